The "status" scenario checks should fail with the case's own sentence whenever a page field is wrong, but the tests barely hold them to it. The wrong purchase readings are only required to fail, whatever the message. With right counts, the queue check meets one wrong reading, a bought attack. The food rows try a removed slot, but not wrong slots or a wrong page count in an otherwise right reading. Please cover the wrong fields of all three readings, including the failure sentence, and the setup script for the first food row, so that a weakened check is noticed.

The scenario has three checks on page readings: conferir_compra_status, conferir_fila_status and conferir_comida. Each takes a JSON reading and either succeeds or gives an error with a sentence. A verification run is only as good as these checks: if one stops looking at a field, the scenario goes on passing while the page shows something wrong. Only tests that spoil one field at a time can notice that, and the three checks are tested very unevenly in this respect.

The purchase test has the best form. It keeps a table of quando, chave and valor, copies the right reading, replaces one field and requires a failure. However, its struct Caso is local to the test, so the other tests cannot use it. The loop also asserts only EXPECT_FALSE, so a failure with an unrelated sentence would satisfy it as well as the right one.

The queue test changes a single field while the counts stay right: it sets attack to "11". Take a reading with luck "11" instead of "12" and the counts endurance 1 and luck 2. Under the present lines nobody asks about that input, so a queue check that trusted the counts and ignored luck would stay green. Under the new lines the same input must fail, and its message must begin with "A fila do Status não respeitou a prioridade: ".

The food loop has a similar gap. For each row it sets removida to "1" and separately raises the saved count by one. It never gives a reading whose own equipadas is wrong while the saved count is right. For the first row, which equips one food, a reading with equipadas 2 and a saved count of 1 is not tried today. With the new table it has to fail with "Comida incorreta: " at the start of the message.

I move the purchase table's form up to the top of the file rather than copying the struct into two more tests. CampoErrado holds the same three members, com_campo returns the reading with that field replaced, and espera_falha asserts both the failure and the sentence. Three local structs with three hand-written loops would also work, but they would drift apart, and each would have to remember to check the message.

espera_falha uses ASSERT_FALSE before it touches r.error(), because reading the error of a successful result is undefined behaviour. The assertion returns only from the helper, so the calling loop goes on to its next case and one run shows every wrong field that slipped through. Both assertions print quando, and the second also prints the actual message, which is what I would want to read first after a failure.

I compare only the start of the message, through Erro::comeca_com, and not the whole text. The full layout of the dumped reading is already pinned by the exact comparisons elsewhere in these tests, and repeating it for each field would make the tables long without telling me more. The prefix is enough to show which check spoke and, for a purchase, which maximum it was given. I write the sentences as literals instead of using the header constants, since those contain placeholders and a test should state the words a user sees.

For purchases I also check each money row against the other row's reading. The row with maximum 0 expects "200" and "12" after two purchases, while the row with maximum 1 expects "1700" and "11" after one, so neither reading can serve the other row. The row with maximum 0 must fail with "(máximo 0)" in its sentence, and the other with "(máximo 1)". This pins that the number comes from the row being checked.

The values need some care so that each case is really wrong. In the queue, endurance "10" is one purchase too few and "12" one too many, while 200 and 12 as numbers test that the page's texts are not accepted in another type. For food, "[null,null,null]" is the expected result of neither row, so it can be used for both. The row's own count written as text is wrong in kind only, just as "1" already is for compras in the purchase table.

The queue counts get two more cases, an endurance of 2 and a missing endurance, each beside the right luck of 2. The neighbouring lines already refuse a luck of 2.0 and null counts, so these cover the other attribute. I leave them as plain EXPECT_FALSE in the style of those lines. The existing attack case moves into the queue table with the same value, and the food case where a full slot was clicked moves into the food table, so both checks stay and now test the sentence too.

The setup script is compared exactly only for the second food row, whose inventory holds a single food. The first row has three foods, so its literal contains commas and several escaped keys. I add the same exact comparison for that row. The expected text follows directly from the format already asserted: the slots and the inventory become double-quoted literals, comidaRemovida is removed and comidasEquipadas is set to '0'.

I leave out readings that lack a field for the queue and the food checks, and a null reading for them. The purchase test requires both to fail, and the other two checks probably treat them alike, but that still has to be checked in their implementation before a test states it. Every case in the three tables is one wrong value in an otherwise complete reading, which is the case the scenario exists to catch. No program code has to change for this.

@@ -14,6 +14,25 @@
 // attack null because it was not bought.
 Json leitura_dinheiro(const CasoDinheiro& caso) {
   return Json{{"dinheiro", caso.dinheiro}, {"endurance", caso.endurance}, {"attack", nullptr}, {"compras", caso.compras}};
+}
+
+// One field of a right reading replaced by a wrong value; `quando` names the case in a failure.
+struct CampoErrado {
+  const char* quando;
+  const char* chave;
+  Json valor;
+};
+
+// The reading with that one field replaced.
+Json com_campo(Json leitura, const CampoErrado& campo) {
+  leitura[campo.chave] = campo.valor;
+  return leitura;
+}
+
+// The check must have failed, and with the sentence that starts with `frase`.
+void espera_falha(const Resultado<void>& r, const char* frase, const char* quando) {
+  ASSERT_FALSE(r) << quando;
+  EXPECT_TRUE(r.error().comeca_com(frase)) << quando << ": " << r.error().mensagem();
 }
 
 TEST(CenarioStatus, CompraConfereCadaCasoDaTabela) {
@@ -36,12 +55,7 @@
             "Compra de status incorreta (máximo 1): {\"attack\":null,\"compras\":1,\"dinheiro\":\"1700\","
             "\"endurance\":\"11\"} · \"Status: +1 em Endurance, agora 11.\"");
 
-  struct Caso {
-    const char* quando;
-    const char* chave;
-    Json valor;
-  };
-  const Caso casos[] = {
+  const CampoErrado casos[] = {
       {"outro dinheiro", "dinheiro", "3200"},
       {"dinheiro como número", "dinheiro", 1700},
       {"outro valor de endurance", "endurance", "12"},
@@ -52,11 +66,15 @@
   };
   // Each case changes one field, and the value's type matters: 1700 as a number, 1.5, -1 and "1"
   // as text all fail, just as wrong values do.
-  for (const auto& c : casos) {
-    Json leitura = leitura_dinheiro(caso);
-    leitura[c.chave] = c.valor;
-    EXPECT_FALSE(conferir_compra_status(caso, leitura, nullptr)) << c.quando;
-  }
+  for (const CampoErrado& c : casos)
+    espera_falha(conferir_compra_status(caso, com_campo(leitura_dinheiro(caso), c), nullptr),
+                 "Compra de status incorreta (máximo 1): ", c.quando);
+  // The reading of one row never serves the other, and the sentence names the checked row's maximum.
+  const CasoDinheiro& sem_maximo = CASOS_DINHEIRO[0];
+  espera_falha(conferir_compra_status(sem_maximo, leitura_dinheiro(caso), nullptr),
+               "Compra de status incorreta (máximo 0): ", "leitura do caso com máximo");
+  espera_falha(conferir_compra_status(caso, leitura_dinheiro(sem_maximo), nullptr),
+               "Compra de status incorreta (máximo 1): ", "leitura do caso sem máximo");
   Json sem_compras = leitura_dinheiro(caso);
   sem_compras.erase("compras");
   // A reading missing the count fails, and so does a null reading.
@@ -84,10 +102,23 @@
   // counts all fail.
   EXPECT_FALSE(conferir_fila_status(leitura, Json::parse(R"({"endurance":1,"luck":2.0})")));
   EXPECT_FALSE(conferir_fila_status(leitura, nullptr));
-  Json com_attack = leitura;
-  com_attack["attack"] = "11";
-  // Any attack value in the reading fails the queue check.
-  EXPECT_FALSE(conferir_fila_status(com_attack, contagens));
+  // Endurance is held to its count too: one too many and a missing one fail.
+  EXPECT_FALSE(conferir_fila_status(leitura, Json::parse(R"({"endurance":2,"luck":2})")));
+  EXPECT_FALSE(conferir_fila_status(leitura, Json::parse(R"({"luck":2})")));
+
+  // With the right counts, one wrong field of the reading is enough to fail the queue check.
+  const CampoErrado casos[] = {
+      {"outro dinheiro", "dinheiro", "1700"},
+      {"dinheiro como número", "dinheiro", 200},
+      {"endurance não comprado", "endurance", "10"},
+      {"endurance além da quantidade", "endurance", "12"},
+      {"luck a menos", "luck", "11"},
+      {"luck como número", "luck", 12},
+      {"attack comprado", "attack", "11"},
+  };
+  for (const CampoErrado& c : casos)
+    espera_falha(conferir_fila_status(com_campo(leitura, c), contagens),
+                 "A fila do Status não respeitou a prioridade: ", c.quando);
 }
 
 TEST(CenarioStatus, ComidaConfereSlotsEContagem) {
@@ -96,11 +127,17 @@
     const Json leitura{{"slots", caso.slots_esperados}, {"equipadas", caso.equipadas}, {"removida", nullptr}};
     EXPECT_TRUE(conferir_comida(caso, leitura, caso.equipadas, nullptr)) << caso.slots;
 
-    Json removida = leitura;
-    removida["removida"] = "1";
-    // Each row also fails when a slot was removed, or when the saved count differs from the
-    // reading by one.
-    EXPECT_FALSE(conferir_comida(caso, removida, caso.equipadas, nullptr)) << "um slot cheio foi clicado";
+    // Each row fails when one field of the reading is wrong, the saved count being right.
+    const CampoErrado casos[] = {
+        {"um slot cheio foi clicado", "removida", "1"},
+        {"slots vazios", "slots", "[null,null,null]"},
+        {"contagem da página a mais", "equipadas", caso.equipadas + 1},
+        {"contagem da página como texto", "equipadas", std::to_string(caso.equipadas)},
+    };
+    for (const CampoErrado& c : casos)
+      espera_falha(conferir_comida(caso, com_campo(leitura, c), caso.equipadas, nullptr), "Comida incorreta: ",
+                   c.quando);
+    // It also fails when the saved count differs from the reading by one.
     EXPECT_FALSE(conferir_comida(caso, leitura, caso.equipadas + 1, nullptr)) << "contagem salva diferente";
   }
   const CasoComida& caso = CASOS_COMIDA[0];
@@ -117,6 +154,11 @@
 TEST(CenarioStatus, ScriptDaComidaPoeOsTextosComoLiterais) {
   // The row's texts are JSON-encoded into double-quoted literals, so their inner quotes are
   // escaped. The script also removes comidaRemovida and resets comidasEquipadas to '0'.
+  EXPECT_EQ(script_preparar_comida(CASOS_COMIDA[0]),
+            "(()=>{sessionStorage.setItem('comidaSlots',\"[\\\"power_bar\\\",null,\\\"pasta_1\\\"]\");"
+            "sessionStorage.setItem('comidaInv',\"{\\\"coffee_1\\\":5,\\\"energy_drink\\\":2,\\\"pasta_1\\\":4}\");"
+            "sessionStorage.removeItem('comidaRemovida');"
+            "sessionStorage.setItem('comidasEquipadas','0');return true;})()");
   EXPECT_EQ(script_preparar_comida(CASOS_COMIDA[1]),
             "(()=>{sessionStorage.setItem('comidaSlots',\"[null,\\\"energy_drink\\\",\\\"pasta_1\\\"]\");"
             "sessionStorage.setItem('comidaInv',\"{\\\"coffee_1\\\":5}\");sessionStorage.removeItem('comidaRemovida');"
